When something goes wrong in the system proxy, VPN and tunnel tests, they can run into undefined behaviour instead of reporting a failure. A network setting that cannot be saved, a missing scutil call and a failed `tunnel.state` answer are all read as if they were there. An ASSERT that ends the tunnel test early also leaves a running listener in the core after its event loop is gone. In these cases the test should fail with a readable message and clean up safely, so that one broken behaviour cannot take down the whole test run. What the tests expect today must stay.

These tests check the right things, but several of them are only safe while everything passes. `save_rule` marks a failure with `EXPECT_TRUE(saved)` and then returns `saved->id` regardless. `EXPECT_TRUE` does not leave the function, so a failed save is followed by a dereference of a `Result` that holds an error, which is undefined behaviour for the `std::expected` underneath. The same expression also dereferences `c.conn()->scope()` without looking at it, and that too is a `Result` that can carry a refusal.

In `save_rule` I check both results in turn, report the error's text with `ADD_FAILURE`, and return an empty id. An `ASSERT` is not possible there, because it needs a function returning void and this one returns a string. With an empty id the caller's next request probably gets a refusal of its own, which is harmless noise after the real cause has been printed. On success the saved rule's id comes back as today.

The VPN test indexes `fakes.calls_of("scutil")` at 1 and at 3 and calls `back()` on it without knowing how many calls were recorded. Suppose `vpn.connect` stops short of running the tool and only the earlier list call is there. The vector then has size 1, and index 1 reads past its end. With `ASSERT_GT(scutil.size(), 1u)` in front, 1 > 1 is false, so the test stops and prints the size it found.

For those bounds I want only what the existing checks already imply. Reading index 1 needs more than one call, and reading index 3 needs more than three. After the disconnect the last call must be the stop. The call at index 3 is a start with different arguments, so a correct run has at least five calls and `ASSERT_GT(scutil.size(), 4u)` holds. I don't pin exact totals, because that would fix how often the status is polled, which this test does not set out to check.

The two `tunnel.state` checks dereference the answer of `live.call` directly. `LiveChannel::call` really can fail: it gives back `fail("no answer")` when the future is not ready in time. Today that error would be dereferenced as a JSON value. The comparison could then pass, fail or crash, and the text "no answer" would never be shown.

The harness's `Client` already has an `ok` for calls that must succeed, so I give `LiveChannel` the same thing under the same name. On an error it records a failure with the method's name and the error's text, then returns null. The state checks expect null, so the comparison itself would pass in that case, but the recorded failure already makes the test fail. On success the value is returned and compared with `J("null")` exactly as before. I keep `call` as it is, since the starts and stops look at the `Result` themselves.

The least obvious problem is the tunnel's lifetime. The listener works on the loop that `LiveChannel` owns, while the core that holds it in its slot belongs to the harness and lives longer. The test deals with this by calling `tunnel::slot(h.core()).take()` as its last step, and that line is reached only if no `ASSERT` before it has failed. Take the start that should be refused: if it wrongly succeeds, `refused` holds a value and `ASSERT_FALSE(refused)` returns at once, with the new tunnel still in the slot. `LiveChannel` then stops and destroys its `io_context`, and the core later lets go of a listener whose loop no longer exists.

So the cleanup belongs in `~LiveChannel`, which runs on every way out of the test. The class needs the core for that, and `conn->core()` supplies it before `conn` is moved into `make_channel`. A plain reference is enough, because the harness is declared before the channel and so outlives it. I put `core_` first among the members so that the initialiser order matches the declaration order. A separate scope guard in the test would also work, but the loop's owner is the one that knows when the loop ends, and any later test using `LiveChannel` gets the same protection.

The order inside the destructor matters. I take the tunnel out before the channel is reset and before the loop is stopped, which is the order a passing run already has. I deliberately use `take()` and not `tunnel::stop`: stopping would switch the service's SOCKS entry off itself, and the end of the test checks that the core does this on its way out. With `take()` Ethernet stays pointed, so the test still finds one more osascript call than it had collected in `scripts`.

None of the expected values change, so a passing run should behave as it does now. To confirm the failure paths I would temporarily make the refused start succeed and make the save fail, then check that each gives a readable failure and lets the remaining tests run. A memory checker would be a sensible companion for the first of these, since using a listener after its loop is gone does not always crash.

@@ -49,8 +49,16 @@
   input.name = std::move(name);
   input.config = J(config);
   if (secrets) input.secrets = json::Box(J(*secrets));
-  auto saved = quorl::proxies::NetRules(h.core().store().database()).save(*c.conn()->scope(), std::nullopt, input);
-  EXPECT_TRUE(saved);
+  const auto scope = c.conn()->scope();
+  if (!scope) {
+    ADD_FAILURE() << "no scope to save in: " << scope.error().text();
+    return {};
+  }
+  auto saved = quorl::proxies::NetRules(h.core().store().database()).save(*scope, std::nullopt, input);
+  if (!saved) {
+    ADD_FAILURE() << "the setting was not saved: " << saved.error().text();
+    return {};
+  }
   return saved->id;
 }
 
@@ -156,12 +164,18 @@
                             R"({"name":"Office","kind":"l2tp","server":"vpn.example","username":"ann"})",
                             R"({"password":"pw","secret":"k"})");
   EXPECT_EQ(c.ok("vpn.connect", R"({"name":"Office"})"), J("null"));
-  EXPECT_EQ(fakes.calls_of("scutil")[1].args,
+  auto scutil = fakes.calls_of("scutil");
+  ASSERT_GT(scutil.size(), 1u);
+  EXPECT_EQ(scutil[1].args,
             (std::vector<std::string>{"--nc", "start", "Office", "--user", "ann", "--password", "pw", "--secret", "k"}));
   EXPECT_EQ(c.ok("vpn.connect", R"({"name":"Office","creds":{}})"), J("null"));
-  EXPECT_EQ(fakes.calls_of("scutil")[3].args, (std::vector<std::string>{"--nc", "start", "Office"}));
+  scutil = fakes.calls_of("scutil");
+  ASSERT_GT(scutil.size(), 3u);
+  EXPECT_EQ(scutil[3].args, (std::vector<std::string>{"--nc", "start", "Office"}));
   c.ok("vpn.disconnect", R"({"name":"Office"})");
-  EXPECT_EQ(fakes.calls_of("scutil").back().args, (std::vector<std::string>{"--nc", "stop", "Office"}));
+  scutil = fakes.calls_of("scutil");
+  ASSERT_GT(scutil.size(), 4u);
+  EXPECT_EQ(scutil.back().args, (std::vector<std::string>{"--nc", "stop", "Office"}));
 
   // Applying a saved VPN installs its profile: written private, handed over, removed.
   EXPECT_EQ(c.ok("net.apply", R"({"id":")" + id + "\"}"), J("null"));
@@ -234,9 +248,13 @@
 class LiveChannel {
  public:
   explicit LiveChannel(std::shared_ptr<Conn> conn)
-      : work_(boost::asio::make_work_guard(io_)), thread_([this] { io_.run(); }),
+      : core_(conn->core()), work_(boost::asio::make_work_guard(io_)), thread_([this] { io_.run(); }),
         channel_(make_channel(std::move(conn), io_, nullptr)) {}
+  // This loop ends before the core does (in the program the loop outlives it), so a tunnel
+  // still in the core's slot is let go first, also when a failed ASSERT ends the test early.
+  // Its service stays pointed for the core's way out.
   ~LiveChannel() {
+    tunnel::slot(core_).take();
     channel_.reset();
     work_.reset();
     io_.stop();
@@ -249,8 +267,18 @@
     if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
     return got.get();
   }
+  // The value of a call that must succeed (the test fails otherwise), as Client::ok.
+  json::Value ok(std::string_view method, std::string_view params) {
+    auto answer = call(method, params);
+    if (!answer) {
+      ADD_FAILURE() << method << ": " << answer.error().text();
+      return nullptr;
+    }
+    return std::move(*answer);
+  }
 
  private:
+  Core& core_;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
@@ -286,14 +314,14 @@
 
     auto stopped = live.call("tunnel.stop", "null");
     ASSERT_TRUE(stopped) << stopped.error().text();
-    EXPECT_EQ(*live.call("tunnel.state", "null"), J("null"));
+    EXPECT_EQ(live.ok("tunnel.state", "null"), J("null"));
     EXPECT_TRUE(h.core().part<vpn::PointedServices>().list().empty());
 
     fakes.on("osascript", "echo '(-128)' >&2; exit 1");
     auto refused = live.call("tunnel.start", R"({"id":")" + rule + R"(","system":true})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Права администратора не даны — настройки сети не тронуты");
-    EXPECT_EQ(*live.call("tunnel.state", "null"), J("null"));
+    EXPECT_EQ(live.ok("tunnel.state", "null"), J("null"));
 
     fakes.on("osascript", "");
     auto last = live.call("tunnel.start", R"({"id":")" + rule + R"(","system":true,"service":"Ethernet"})");
@@ -317,9 +345,8 @@
       }
     }
     EXPECT_NE(scripts[4].find("-setsocksfirewallproxy 'Wi-Fi' '127.0.0.1' "), std::string::npos);
-    // This test's loop ends before the core does (in the program the loop outlives it): the
-    // listener goes first, its service stays pointed for the core's way out.
-    tunnel::slot(h.core()).take();
+    // The last tunnel still runs here: ~LiveChannel lets its listener go, and Ethernet stays
+    // pointed for the core's way out.
   }
   // The core went with the tunnel still pointing Ethernet at itself.
   const auto osa = fakes.calls_of("osascript");
